When a client sends PLAY and the server cannot get a thread for one of the two streams, the client still receives 200. The missing stream then sends no packets and no end mark, so the test looks like heavy loss instead of an overloaded server.

A first PLAY should be granted only when both the audio and the video stream can run. Otherwise the client should get a 503 reply and no packets, the session should stay open, and a later PLAY should be able to succeed. When a PLAY is granted, its reply must still arrive ahead of any packet.

The session currently decides the answer to PLAY before it knows whether it can keep the promise. The PLAY branch only sets `startPlay`, the reply is built with code 200 and written, and the two `StartStream` calls come after that. `StartStream` returns a bool, but both calls ignore it, so a failure at that point leaves no trace on the connection.

Such a failure is realistic. All satellite test servers share one pool of at most 128 running threads, and `StartSatServThread` returns null when no slot is free or the thread cannot start. A playing video session needs three of those slots, one for itself and one for each stream. A machine that serves several kinds of test at once can therefore have room for a session but not for both of its streams.

Take a session that holds slot 127, so that one slot is left when PLAY arrives. Under the present lines the client reads `RTSP/1.0 200`, the audio `StartStream` takes the last slot, and the video `StartStream` returns false into nothing. The client then gets a full audio stream and silence on the video channel. It probably reports that silence as total video loss, which is a wrong measurement.

With the new lines the same input gives a different answer. `StartStreams` gets the audio thread, fails on the video thread, cancels the gate and returns null. The session waits for the audio thread to leave, sets `code` to 503 and writes that reply. `playing` stays false, so a later PLAY on the same connection runs through the same branch again and succeeds if two slots are free by then.

The obvious small fix is to check the two return values where the calls stand today. That is too late, because the 200 has already been written and RTSP has no way to take a reply back. Sending an end mark on behalf of the missing stream would stop the client waiting, but it would still describe an overloaded server as a stream that lost everything. The decision has to come before the reply.

Moving the two calls ahead of the reply on their own would break something the present code guards on purpose. Its comment says that the reply goes out before the streams start, so that no packet can come ahead of the answer to PLAY. A stream thread that starts early could write its first packet while the session is still building the reply. The threads therefore have to exist early but stay quiet, and that is the job of the new `PlayGate`.

The gate has three states: closed, open and cancelled. A stream blocks in `Wait` until the session decides. `Open` hands both streams the same start time, and `Cancel` makes `Wait` return false. I make one gate for each attempt instead of putting a flag on `VideoConnection`, because a refused attempt must not affect the next one. The connection's `stop` flag is unsuitable for the same reason: once it is set, the whole session is ending.

`Wait` has no time limit, so each gate has to be settled on every path. `StartStreams` cancels it before returning null. When it returns a gate, the session writes one reply and then calls `Open` without a condition, even if that write failed. `Write` gives up after a bounded time, so the streams cannot hang at the gate. After a failed reply they are released and should probably end on their own, since the connection records the failure for every writer.

The start time is still read after the reply has been written, as it is now. If the library clock shows 5000 when the reply begins and 5040 when it has gone out, both the present and the new lines give the streams a `playStart` of 5040. Taking it before the write would charge those 40 ms to the first packets. What does change is that the threads already exist when that time is taken, so thread creation no longer eats into the schedule.

A cancelled stream returns early, calling `SatServerThreadExit` first and `StreamEnded` second. The order matters because the exit gives the thread slot back and `StreamEnded` is what the session waits for. Once the session has seen the count drop, the slot is free again. The thread's own reference in `start` keeps the connection valid for that last call.

I want the session to wait for that before it sends the 503. Otherwise a client that repeats PLAY at once could be refused because of the leftover thread from its own previous attempt. `WaitForStreams` already does this kind of waiting, but it also sets `c->stop`, which would end every later stream of the session as well. I move that store to the end of the session, directly before the final wait, so that shutdown behaves as it does today and the refusal path can wait without stopping anything.

I choose 503 because the request itself is valid and the server is short of a resource. The code already uses 455 for a PLAY without a SETUP, so reusing it would tell the client that it made a mistake in the order of its requests. A PLAY that arrives while the streams are running still gets 200 and starts nothing, since the new condition is reached only when `playing` is false. I still have to check how our own client words a failure on a non-200 answer, but it probably treats any such code as a failed request.

`StreamStart` keeps its `playStart` field, now filled by the stream's own thread from the gate. Each stream has its own `StreamStart`, so nothing else touches the field once the thread runs. The sending code that reads `start->playStart` can then stay as it is, which keeps the pacing and the time stamps out of this change.

A test should occupy slots with idle satellite threads until only one remains besides the session's own, send SETUP and PLAY, and expect 503 with no `$` packet behind it. It should then release the idle threads, send PLAY again on the same connection and expect 200 followed by packets on both channels. Another case should leave no free slot at all, so that the audio thread is the one refused. The running-thread count should be back at its earlier value by the time the 503 is read, which pins down the wait.

@@ -97,6 +97,45 @@
     }
 };
 
+// Holds the two streams of a PLAY back until the session has answered it. Their threads are
+// started before the answer, because only then is it known whether the PLAY can be served.
+class PlayGate {
+public:
+    // Lets the streams send; both count their time from `playStart` (library clock ms).
+    void Open(int64_t playStart) { Decide(State::kOpen, playStart); }
+    // Ends the streams without a packet.
+    void Cancel() { Decide(State::kCancelled, 0); }
+
+    // Blocks until the session has decided: true with the start time in `*playStart`, or false
+    // when the PLAY was refused. The wait needs no limit of its own, as the session opens or
+    // cancels each gate it makes, with at most one reply written in between.
+    bool Wait(int64_t* playStart) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return state_ != State::kClosed; });
+        if (state_ != State::kOpen) return false;
+        *playStart = playStart_;
+        return true;
+    }
+
+private:
+    enum class State { kClosed, kOpen, kCancelled };
+
+    void Decide(State state, int64_t playStart) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+            playStart_ = playStart;
+        }
+        // Both streams may be waiting.
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::kClosed;  // guarded by mutex_
+    int64_t playStart_ = 0;         // guarded by mutex_
+};
+
 struct StreamStart {
     // This reference keeps the socket open for as long as the stream may write, even when the
     // session has gone.
@@ -104,7 +143,9 @@
     VideoStreamSpec spec;
     int channel = 0;
     int durationMs = 0;
-    int64_t playStart = 0;  // library clock ms
+    std::shared_ptr<PlayGate> gate;  // shared with the other stream of the same PLAY
+    // Library clock ms; the stream's own thread takes it from the gate.
+    int64_t playStart = 0;
 };
 
 // Shared by the listener's sessions: the list their stream threads live in.
@@ -127,6 +168,14 @@
     // record has gone.
     const auto start = std::static_pointer_cast<StreamStart>(record->extra);
     VideoConnection& c = *start->connection;
+    // The session opens the gate once the PLAY has been answered, or cancels it when the other
+    // stream could not start. A cancelled stream leaves in the same order as at the end below:
+    // its thread slot is free before the session hears of it.
+    if (!start->gate->Wait(&start->playStart)) {
+        SatServerThreadExit(record);
+        StreamEnded(&c);
+        return;
+    }
     const VideoStreamSpec& spec = start->spec;
     QV::Clock& clock = QV::CurrentClock();
     // 30 packets per second for 10000 ms give 300. A rate of 0 gives no packets, so the division
@@ -170,13 +219,13 @@
 }
 
 bool StartStream(VideoSessions* sessions, const std::shared_ptr<VideoConnection>& c, const VideoStreamSpec& spec,
-                 int channel, int durationMs, int64_t playStart) {
+                 int channel, int durationMs, const std::shared_ptr<PlayGate>& gate) {
     auto start = std::make_shared<StreamStart>();
     start->connection = c;
     start->spec = spec;
     start->channel = channel;
     start->durationMs = durationMs;
-    start->playStart = playStart;
+    start->gate = gate;
     {
         std::lock_guard<std::mutex> lock(c->streamsMutex);
         // Counted before the thread starts, since a short stream could end and count itself out
@@ -192,9 +241,23 @@
     return false;
 }
 
+// Starts the audio and the video thread of a PLAY; both wait at the returned gate for the caller
+// to open it. Null when either cannot start. The one that did start is then cancelled, because
+// with half of the test the client would count the missing stream as lost packets.
+std::shared_ptr<PlayGate> StartStreams(VideoSessions* sessions, const std::shared_ptr<VideoConnection>& c,
+                                       const VideoSetup& setup) {
+    auto gate = std::make_shared<PlayGate>();
+    if (StartStream(sessions, c, setup.audio, kVideoAudioChannel, setup.durationMs, gate) &&
+        StartStream(sessions, c, setup.video, kVideoVideoChannel, setup.durationMs, gate)) {
+        return gate;
+    }
+    gate->Cancel();
+    return nullptr;
+}
+
+// Waits a bounded time until no stream of the connection runs. It does not ask them to end: the
+// caller has cancelled their gate or set the stop flag before.
 void WaitForStreams(VideoConnection* c) {
-    // Set before the wait, or a stream with a long time still to run would use up the whole limit.
-    c->stop.store(true);
     QV::Clock& clock = QV::CurrentClock();
     const int64_t start = clock.NowSteadyMs();
     std::unique_lock<std::mutex> lock(c->streamsMutex);
@@ -248,7 +311,7 @@
             int code = 200;
             std::string header;
             std::string body;
-            bool startPlay = false;
+            std::shared_ptr<PlayGate> gate;  // set when this request is a PLAY that starts streams
             if (method == "SETUP") {
                 // Parsed into a copy, so a refused SETUP leaves an earlier accepted one in force.
                 VideoSetup asked;
@@ -271,9 +334,17 @@
             } else if (method == "PLAY") {
                 if (!haveSetup) {
                     code = 455;
-                } else {
-                    // A second PLAY is answered with 200 but starts no further streams.
-                    startPlay = !playing;
+                } else if (!playing) {
+                    // A PLAY while the streams run is answered with 200 but starts no further
+                    // ones. The threads come before the answer, so that a PLAY which cannot be
+                    // served is refused.
+                    gate = StartStreams(sessions, c, setup);
+                    if (!gate) {
+                        // A stream that did start gives its thread slot back before the client
+                        // reads the refusal and perhaps asks again.
+                        WaitForStreams(c.get());
+                        code = 503;
+                    }
                 }
             } else if (method == "TEARDOWN") {
                 // The loops end only after the reply below has been written.
@@ -287,24 +358,27 @@
             // session keeps its name.
             if (code == 200 && sessionLine.empty()) sessionLine = MakeVideoSessionLine(GetMsTicks());
             const std::string reply = BuildRtspReply(code, reader.CSeqLine(), sessionLine, header, body);
-            // The reply goes out before the streams start, so no packet can come ahead of the
-            // answer to PLAY.
+            // The reply goes out while the streams still wait at their gate, so no packet can come
+            // ahead of the answer to PLAY.
             c->Write(reply.data(), static_cast<int>(reply.size()));
             // Comes after the reply is built, because `method` and the CSeq line live in the
             // reader.
             reader.Reset();
-            if (startPlay) {
+            if (gate) {
                 playing = true;
                 // Both streams get the same start time, which keeps their schedules and time
-                // stamps comparable.
-                const int64_t playStart = clock.NowSteadyMs();
-                StartStream(sessions, c, setup.audio, kVideoAudioChannel, setup.durationMs, playStart);
-                StartStream(sessions, c, setup.video, kVideoVideoChannel, setup.durationMs, playStart);
+                // stamps comparable. It is taken after the reply, so the time spent writing that
+                // does not make the first packets late. The gate opens after a failed write too,
+                // or the streams would wait for ever.
+                gate->Open(clock.NowSteadyMs());
             }
         }
     }
     // Needed on each way out of the loop. The socket is closed later, when the last reference to
     // the connection goes.
+    // The stop flag is set before the wait, or a stream with a long time still to run would use up
+    // the whole limit.
+    c->stop.store(true);
     WaitForStreams(c.get());
     AuditLog("VideoTestThread exiting\n");
     SatServerThreadExit(record);
